The list test drags only from a spot beside the row and lets go away from it, so it would still pass if a drag that begins on a button also clicked that button. Other interactions lack checks against their closest rival. Please cover:

- drags that start on a row, slips too short to be a drag, and scrolling past either end of a list
- buttons with a nearer controller, a handler of their own, or switched off
- focus moving between fields, including a locked one
- toggles outside a set
- text typed in pieces

The existing checks must stay.

The clearest gap is in the drag check. It presses at y = 150, moves to 250 and releases there. Its own comment says the press is on the list above the row, and that the row's centre then moves from -50 to 50. The pointer therefore never touches the row, neither at the press nor at the release. The check that controller.events is empty holds there because no button is involved, and says nothing about whether a drag suppresses a click.

The risky case is the opposite one. When a finger lands on a row and scrolls, the row follows the finger, so the release is over the same button as the press. Press and release then agree, and the distance moved is the only thing that separates this from a click. InputSystem states the rule: a tap that has moved further than DragThreshold, which is 24, is a drag that scrolls and presses nothing. That rule is worth a check of its own.

I can build on the state the test already reaches. After the first drag the offset is 100 and the row's centre is at 50, which the tap at {0, 50} confirms by producing "row". A drag from 50 to 110 then starts on the row and ends on its new centre. The present drag gives offset 100 and no event without meeting a button. The new one has to give offset 160 while the event list still has exactly one entry.

The same spot suits the limits of scrolling. ScrollView documents its offset as staying within 0 and MaxOffset(). The content is 1200 tall and the list 400, so there are 800 to scroll. From 160, a drag of 1000 upwards would reach 1160 without a limit and must stop at 800. A drag of 1000 downwards would then reach -200 and must stop at 0. I start both at y = -150, where the row is not under the pointer, so these two checks are about scrolling alone.

The rule about distance needs its other side too, otherwise an input system that treats any movement as a drag would pass. With the offset back at 0 the row's centre is at -50 again, and a move of half of DragThreshold, 12 pixels, stays on the row and must click it. I write the distance through the constant, so the case keeps its meaning if the threshold is tuned. I leave the exact boundary of 24 alone, because a check there would pin a comparison that no player can feel.

These drags all need press, move and release in sequence, so a Drag helper next to Tap earns its place. The existing three calls can use it without changing which events are sent or in which order. The comment above Tap currently says that tests of drags call the pointer methods themselves, which stops being true, so it has to change as well. The press on the row that is released far away stays spelled out, because it has no move in between.

For buttons, the neighbouring tests tap below the one controller on the scene, so "nearest" is not really put to the test there. Button promises that its event goes to the nearest ButtonListener above it. I put a second RecordingController on a panel between the button and the scene. A tap on Close must give the panel's controller "close" and leave the scene's controller empty. If the event went to the root, or to both, one of those two checks would fail.

The same button can carry the other two cases. Once it has a handler of its own, a tap must run that handler once and add no second "close". Once it is not interactable, a tap must do neither, and Click() must return false, which its header promises for a button that cannot act. Keeping the handler in place during the last step is deliberate: a disabled button that still ran its handler would raise clicks to 2.

With fields, the interesting rival of a focused field is another field. I use three: the first gets "one", the second gets "two", and the third is switched off. Tapping the second must end editing of the first, and InputField says that its end-edit handler is told when focus leaves. So the handler's list is empty while "one" is being typed, and holds exactly "one" after the second tap.

The switched-off field follows from InputField::IsTapTarget, which returns interactable_. A tap there should find no target and behave like a tap on empty space: it ends editing and focuses nothing. Typing "three" afterwards must change none of the texts, so I compare all three fields as well as FocusedField(). That catches both ways of getting it wrong, which are the locked field taking the text and the previous field keeping the focus.

The existing toggle case ends with a grouped toggle that stays on when tapped again, and its row holds a single set. Toggle defines a set by two things, the group name and the parent node, and both deserve a counterexample. A toggle with no group in the same row must stay on when red is switched on. A toggle with the same "colour" name in another row must stay on too, because its parent differs.

The toggle without a group also shows the other half of Press, which flips a lone toggle. Its second tap must switch it off while red stays on. Its handler should hear true and then false and nothing else. In particular, red's tap in between must not reach it. I do not look at the controller's events in this case, since none of these toggles has an event name and the header does not say what is sent then.

Field filtering also has to work across calls, because from a keyboard each character usually arrives on its own. With a limit of 4, typing "abc" keeps 3 characters and typing "öx" keeps 1. Backspace must then leave "abc", which shows that it takes the whole two-byte ö. An integer field typed as "-", "1", "-", "2" must read "-12", and a decimal field typed as "1", ".", ".", "5" must read "1.5". A filter that judged each piece as if the field were empty would let the second minus and the second point through.

All of this is test code, and each expectation rests on what the platform headers state or on values the present checks already establish. I leave out the mouse wheel, because the header does not say which sign of the distance scrolls which way, and a guess there would pin an accident. I considered a separate test for the list drags, but that would mean building the same list a second time, while the existing test already has it in a known position. No existing check is weakened: the offset of 100 and the single "row" are still asserted before the new steps begin.

@@ -36,8 +36,15 @@
 
 class InputSystemTest : public ::testing::Test {
 protected:
-    // A click needs both halves at the same place; tests of drags and releases elsewhere call the
-    // pointer methods themselves.
+    // Presses at one point, moves to the other in a single step and releases there. Whether this
+    // counts as a drag or still as a tap depends on the distance: see InputSystem::DragThreshold.
+    void Drag(Vec2 from, Vec2 to) {
+        input.PointerDown(from);
+        input.PointerMove(to);
+        input.PointerUp(to);
+    }
+    // A click needs both halves at the same place; a test that releases elsewhere without a move in
+    // between calls the pointer methods itself.
     void Tap(Vec2 point) {
         input.PointerDown(point);
         input.PointerUp(point);
@@ -54,6 +61,27 @@
     Tap({100, 20});
     Tap({400, 20});  // beside the button
     EXPECT_EQ(controller.events, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(InputSystemTest, AButtonsEventStopsAtTheClosestControllerAndGivesWayToItsOwnHandler) {
+    Node& panel = AddBox(scene, "Panel", {0, 0}, {800, 800});
+    auto& panelController = panel.AddComponent<RecordingController>();
+    Button& button = AddBox(panel, "Close", {0, 200}, {300, 100}).AddComponent<Button>("close");
+    Tap({0, 200});
+    EXPECT_EQ(panelController.events, (std::vector<std::string>{"close"}));
+    // A handler of the button's own takes the place of the event.
+    int clicks = 0;
+    button.SetOnClick([&] { ++clicks; });
+    Tap({0, 200});
+    EXPECT_EQ(clicks, 1);
+    // Switched off, the button does neither.
+    button.SetInteractable(false);
+    Tap({0, 200});
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelController.events.size(), 1u);
+    // The scene's controller is further up than the panel's and hears nothing of all this.
+    EXPECT_TRUE(controller.events.empty());
 }
 
 TEST_F(InputSystemTest, APopupBackdropDrawnOnTopStopsTapsReachingTheButtonBelow) {
@@ -86,13 +114,24 @@
     input.PointerUp({500, 900});
     // Starts on the list above the row and moves up by 100, which becomes the scroll offset of
     // 100. The row's centre then moves from -50 to 50.
-    input.PointerDown({0, 150});
-    input.PointerMove({0, 250});
-    input.PointerUp({0, 250});
+    Drag({0, 150}, {0, 250});
     EXPECT_TRUE(controller.events.empty());
     EXPECT_DOUBLE_EQ(list.GetComponent<ScrollView>()->Offset(), 100);
     Tap({0, 50});  // the row moved up by the scroll
     EXPECT_EQ(controller.events, (std::vector<std::string>{"row"}));
+    // Starts on the row and ends on it too, since the row follows the pointer from 50 to 110. Only
+    // the distance, which is above the drag threshold, tells this apart from a click.
+    Drag({0, 50}, {0, 110});
+    EXPECT_DOUBLE_EQ(list.GetComponent<ScrollView>()->Offset(), 160);
+    EXPECT_EQ(controller.events.size(), 1u);
+    // The content is 1200 tall and the list 400, so scrolling ends at 800 and, going back, at 0.
+    Drag({0, -150}, {0, 850});
+    EXPECT_DOUBLE_EQ(list.GetComponent<ScrollView>()->Offset(), 800);
+    Drag({0, -150}, {0, -1150});
+    EXPECT_DOUBLE_EQ(list.GetComponent<ScrollView>()->Offset(), 0);
+    // Half the threshold is a slip of the finger and no drag, so the row, back at -50, is clicked.
+    Drag({0, -50}, {0, -50 + InputSystem::DragThreshold / 2});
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"row", "row"}));
 }
 
 TEST_F(InputSystemTest, TypingGoesToTheFocusedFieldAndBackspaceEditsItBeforeActingAsBack) {
@@ -118,6 +157,28 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputSystemTest, FocusMovesToTheTappedFieldButNotToOneSwitchedOff) {
+    auto& first = AddBox(scene, "First", {0, 300}, {600, 100}).AddComponent<InputField>();
+    auto& second = AddBox(scene, "Second", {0, 0}, {600, 100}).AddComponent<InputField>();
+    auto& locked = AddBox(scene, "Locked", {0, -300}, {600, 100}).AddComponent<InputField>();
+    locked.SetInteractable(false);
+    std::vector<std::string> ended;
+    first.SetOnEndEdit([&](const std::string& text) { ended.push_back(text); });
+    Tap({0, 300});
+    input.TextTyped("one");
+    EXPECT_TRUE(ended.empty());
+    Tap({0, 0});
+    input.TextTyped("two");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    // A field that is switched off is no tap target, so this tap only ends the editing.
+    Tap({0, -300});
+    input.TextTyped("three");
+    EXPECT_EQ(input.FocusedField(), nullptr);
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+    EXPECT_EQ(locked.GetText(), "");
+}
+
 TEST_F(InputSystemTest, GroupedTogglesAreExclusiveAndTellTheirController) {
     Node& row = AddBox(scene, "Colours", {0, 0}, {1000, 200});
     Toggle& blue = AddBox(row, "Blue", {-200, 0}, {150, 150}).AddComponent<Toggle>();
@@ -134,6 +195,28 @@
     EXPECT_TRUE(red.IsOn());  // a grouped toggle stays on when tapped again
     // The second tap changes no state but still sends the event, hence two entries.
     EXPECT_EQ(controller.events, (std::vector<std::string>{"red", "red"}));
+}
+
+TEST_F(InputSystemTest, AToggleLeavesTheTogglesOutsideItsSetAlone) {
+    Node& row = AddBox(scene, "Colours", {0, 0}, {1000, 200});
+    Node& otherRow = AddBox(scene, "Borders", {0, 400}, {1000, 200});
+    Toggle& red = AddBox(row, "Red", {-200, 0}, {150, 150}).AddComponent<Toggle>();
+    Toggle& sound = AddBox(row, "Sound", {200, 0}, {150, 150}).AddComponent<Toggle>();
+    Toggle& border = AddBox(otherRow, "Red", {0, 0}, {150, 150}).AddComponent<Toggle>();
+    red.SetGroup("colour");
+    border.SetGroup("colour");  // the same name under another parent is another set
+    std::vector<bool> heard;
+    sound.SetOnValueChanged([&](bool on) { heard.push_back(on); });
+    border.SetIsOn(true);
+    Tap({200, 0});
+    Tap({-200, 0});
+    EXPECT_TRUE(red.IsOn());
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(border.IsOn());
+    Tap({200, 0});  // without a group, a second tap switches the toggle off again
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(red.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputSystemTest, BoardTapSubscriptionsEndWithTheirOwner) {
@@ -176,6 +259,23 @@
         field.Type(c.typed);
         EXPECT_EQ(field.GetText(), c.expected) << c.typed;
     }
+}
+
+TEST(InputFieldTest, TextTypedInPiecesIsFilteredAgainstWhatTheFieldHolds) {
+    InputField limited;
+    limited.SetCharacterLimit(4);
+    EXPECT_EQ(limited.Type("abc"), 3u);
+    EXPECT_EQ(limited.Type("öx"), 1u);  // only one place was left
+    limited.Backspace();                // takes the whole ö, not one of its two bytes
+    EXPECT_EQ(limited.GetText(), "abc");
+    InputField integer;
+    integer.SetContentType(ContentType::Integer);
+    for (const char* piece : {"-", "1", "-", "2"}) integer.Type(piece);
+    EXPECT_EQ(integer.GetText(), "-12");
+    InputField decimal;
+    decimal.SetContentType(ContentType::Decimal);
+    for (const char* piece : {"1", ".", ".", "5"}) decimal.Type(piece);
+    EXPECT_EQ(decimal.GetText(), "1.5");
 }
 
 TEST(InputFieldTest, IllFormedTypedBytesAreLeftOutAndTheTextStaysWellFormed) {
